The slider tests should cover dragging the thumb of a vertical slider with the mouse. The shared test slider is always 200 wide and 20 high, which leaves a vertical thumb no room to move, so a mix-up of axes during a drag could go unnoticed.

The slider helper in the fixture writes the rectangle 0 0 200 20 into the script, and its extra argument only adds properties. Its thumb is 20 by 20. Slider measures lengths along its own direction, so slider("  Vertical 1\n") gives a slider 20 pixels high with a thumb 20 pixels high. The travel is 20 minus 20, or 0, and a drag has nothing to show. Setting a position in code does not replace a drag either, because a drag also depends on which mouse coordinate is read and on where the thumb was gripped.

I let the helper take the slider's rectangle as a second argument that defaults to 0 0 200 20, so existing calls load the same script as before. With the rectangle 0 0 20 200, a vertical slider gets the same 180 pixels of travel as the horizontal one, and the numbers are easy to compare. Passing a second AreaRect through extra would avoid the new argument, but it would rely on the later of two settings winning, which is not what this test is about. A separate helper for the vertical slider would repeat the thumb's script for no gain.

In the new test the left press at y 5 grips the thumb 5 pixels below its top edge. Moving the pointer to y 95 should put the thumb at y 90, and 90 / 180 is position 0.5. If the drag read x instead, the pointer would stay at x 10 during that move and the position would stay at 0, so the check would fail.

The edge cases are a move across the slider and a pointer past its end. Moving from x 10 to x 30 at the same y must raise no PositionChanged, and the thumb must keep x 0. At y 400 the position stops at 1 with the thumb at y 180. Coming back to y 150 puts the thumb at y 145, which pins down that the grip is kept after the overshoot. Only the tests need to change, since Slider already has the vertical setting.

@@ -23,8 +23,9 @@
     // The extra script lines go before the thumb so they set properties of the slider. With a
     // 200-wide slider and a 20-wide thumb, the thumb travels 180 pixels: position 0.5 puts it at x
     // 90.
-    Slider& slider(const std::string& extra = "") {
-        load("Slider vol\n{\n  AreaRect 0 0 200 20\n" + extra +
+    // `area` is the slider's AreaRect; a vertical slider needs a tall one for its thumb to travel.
+    Slider& slider(const std::string& extra = "", const std::string& area = "0 0 200 20") {
+        load("Slider vol\n{\n  AreaRect " + area + "\n" + extra +
              "  Widget vol_auto_thumb\n  {\n    AreaRect 0 0 20 20\n  }\n}\n");
         return static_cast<Slider&>(widget("vol"));
     }
@@ -101,6 +102,27 @@
     EXPECT_EQ(widget("short_auto_thumb").GetX(), 0);
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumb) {
+    Slider& s = slider("  Vertical 1\n", "0 0 20 200");
+    GUI::Widget& thumb = widget("vol_auto_thumb");
+    recorder.watch(s, {"PositionChanged"});
+    // The press at y 5 grips the thumb 5 pixels from its top edge, so y 95 puts it at 90 of 180.
+    mouse(10, 5, 0);
+    mouse(10, 5, 1);
+    mouse(10, 95, 1);
+    EXPECT_FLOAT_EQ(s.GetPosition(), 0.5f);
+    EXPECT_EQ(thumb.GetY(), 90);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"vol:PositionChanged"}));
+    mouse(30, 95, 1);  // across, not along: nothing
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(thumb.GetX(), 0);
+    mouse(10, 400, 1);
+    EXPECT_EQ(s.GetPosition(), 1.0f);
+    EXPECT_EQ(thumb.GetY(), 180);
+    mouse(10, 150, 1);
+    EXPECT_EQ(thumb.GetY(), 145) << "the grip is kept past the end";
+}
+
 TEST_F(SliderTest, AMissingThumbIsLogged) {
     load("Slider bare\n{\n  AreaRect 0 0 100 20\n}\n");
     EXPECT_TRUE(log.contains("Slider::Initialize - Thumb for slider 'bare' not found"));
